Setting a bookmark on a record that another program has deleted raises no error when the record set still holds its key: the caller simply ends up with no current record. The bookmark failures that are raised all say only "Segnalibro non valido.", whatever the cause. Such a deleted record should fail with the same InvalidBookmark number, and a current record that still exists should stay current. If the current record turns out to be gone, the bound controls should be emptied before the error. The message should say whether the bookmark is empty, not a number, unknown or deleted meanwhile.

The failure checks in setBookmark stop at the keys. The function converts the bookmark to a qint64, leaves the current record, syncs, and asks rows->find for the key. A negative result throws InvalidBookmark, and anything else goes straight to placeAt and land. So a key that is still held counts as a row that still exists. That is not safe for a dynamic record set, which keeps the keys of its opening while other programs can go on deleting rows in the file.

Take a dynamic record set on Pazienti with keys 10, 20 and 30, with 10 current, after another program has deleted 20. Today setBookmark(20) gets index 1 from find, calls placeAt(1) and then land, and never reaches a throw. By then the position has already moved off record 10. land probably finds no row to read and empties the controls, so the caller gets neither the record it asked for nor an error. The number InvalidBookmark exists for a bookmark that names no row, and this is such a case.

Seek already guards against this. Its loop reads the found row, and when there is none it forgets the key, relocates and treats the row as no match. Its comment gives the reason: the record set must not leave its caller on no record at all. I want the same rule for bookmarks, so I move the read, forget and relocate steps into an Impl method, stillThere, and call it from both places. Seek keeps its own decision about which neighbour to try next, so its results do not change.

The alternative is to let land run and throw afterwards if the position is no longer on a row. By then placeAt has overwritten the index and key of the record that was current, so I would have to save and restore them. Checking before placeAt avoids that. The price is one more full read of the row on each successful setBookmark, which Seek already pays. Another program could still delete the row between the check and land; that window is tiny, and I leave it to land.

With the check in place, the example goes differently. stillThere(1) finds no row, forgets key 20 and relocates, so record 10 stays current at index 0. The call then throws InvalidBookmark with the text: Segnalibro non valido: il record 20 di "Pazienti" è stato cancellato nel frattempo. A second attempt with the same bookmark no longer finds the key, so it reports that "Pazienti" has no record with key 20. That is also true, and the number is the same.

The bookmarked record can also be the current one. If 20 is current and has been deleted, relocating turns the position into Gone, and throwing at once would leave the controls showing a record that no longer exists. The failure branch already lands again when a new row was left, and I extend that condition to the Gone state. It also covers a table record set whose sync has just found the current row removed. Landing on Gone again when the controls are already empty should be harmless.

The messages are the other half. A null bookmark, the text "abc" and a key that is not in the set all give "Segnalibro non valido." today, which tells neither the user nor the maintainer what went wrong. I keep those opening words and add the cause through a small helper beside readOnly. "abc" then gives: Segnalibro non valido: "abc" non è la chiave di un record. The null and non-numeric checks still run before leave, so those calls still change nothing. The error number is the same throughout, which matters because screens answer some errors by number.

A test should open a dynamic record set, delete a row through a separate connection, and set its bookmark while another record is current. It should expect InvalidBookmark and an unchanged Bookmark. A second case should delete the current row itself and expect the error, no current record and empty controls. A third should start from a pending new row and check that the earlier record is shown again. Callers that set bookmarks from a grid still have to be checked, since they can now receive the error on the first attempt.

@@ -41,6 +41,11 @@
 [[noreturn]] void readOnly(const QString& name) {
     throw StoreError(err::OperationNotSupported,
                      QStringLiteral("Operazione non consentita: \"%1\" è di sola lettura.").arg(name));
+}
+
+// `why` completes the sentence, without its full stop.
+[[noreturn]] void invalidBookmark(const QString& why) {
+    throw StoreError(err::InvalidBookmark, QStringLiteral("Segnalibro non valido: %1.").arg(why));
 }
 
 // The key of a Seek: a whole number, or a text holding a number (blanks around it allowed).
@@ -187,6 +192,16 @@
         index = i;
         if (where == Where::Row && (i >= count() || rows->keyAt(i) != key))
             where = Where::Gone;
+    }
+
+    // Whether row `i` is still in the file. The key of a row another program removed since the
+    // keys were read is forgotten, and the position is found again without it.
+    bool stillThere(int i) {
+        if (rows->row(i))
+            return true;
+        rows->forget(rows->keyAt(i));
+        relocate();
+        return false;
     }
 
     // A table record set reads its keys again when rows were added or removed since, and
@@ -682,9 +697,7 @@
     }
     // A row another program removed since the keys were read is no match: the record set
     // must not land on it and leave its caller on no record at all.
-    while (found >= 0 && !d->rows->row(found)) {
-        d->rows->forget(d->rows->keyAt(found));
-        d->relocate();
+    while (found >= 0 && !d->stillThere(found)) {
         if (op == QLatin1String("="))
             found = -1;
         else if (op.startsWith(QLatin1Char('<')))
@@ -820,19 +833,28 @@
 }
 
 void RecordSet::setBookmark(const QVariant& bookmark) {
+    if (!bookmark.isValid() || bookmark.isNull())
+        invalidBookmark(QStringLiteral("non indica alcun record"));
     bool ok = false;
-    // A null, invalid or non-numeric bookmark leaves ok false.
-    const qint64 k = bookmark.isValid() && !bookmark.isNull() ? bookmark.toLongLong(&ok) : 0;
+    const qint64 k = bookmark.toLongLong(&ok);
     if (!ok)
-        throw StoreError(err::InvalidBookmark, QStringLiteral("Segnalibro non valido."));
+        invalidBookmark(QStringLiteral("\"%1\" non è la chiave di un record").arg(bookmark.toString()));
     const bool leftNewRow = leave(true);
     d->sync();
     const int at = d->rows->find(k);
-    if (at < 0) {
-        // A new row that was left is shown again before the error is thrown.
-        if (leftNewRow)
+    // The key may still be held for a row another program removed: the record set must not land
+    // on it and leave its caller on no record without an error.
+    const bool removed = at >= 0 && !d->stillThere(at);
+    if (at < 0 || removed) {
+        // Before the error is thrown, the controls give up a new row that was left, or a
+        // current record that was itself found gone.
+        if (leftNewRow || d->where == Where::Gone)
             land();
-        throw StoreError(err::InvalidBookmark, QStringLiteral("Segnalibro non valido."));
+        if (removed)
+            invalidBookmark(QStringLiteral("il record %1 di \"%2\" è stato cancellato nel frattempo")
+                                .arg(QString::number(k), d->info.name));
+        invalidBookmark(QStringLiteral("in \"%2\" non c'è alcun record con chiave %1")
+                            .arg(QString::number(k), d->info.name));
     }
     d->placeAt(at);
     land();
